The probe can put arbitrary text into a control with set-text, but it has no command that reads one control's text back whole. Its existing text read stops at 511 UTF-16 units, so a Wine test cannot check long input or output. Please add a `get-text TITLE ID` command that prints the control's full text on one line, using the same %XX escapes that set-text accepts, so the result can be compared or passed back in. When the window or control is missing, or the control does not answer, it should print nothing and exit with 2.

The probe is the Wine tests' view of the running window, and the usage comment shows a one-sided interface. set-text takes a window title, a control ID and a text in escaped UTF-8, and nothing takes a title and an ID and returns the text. A test that sets a long or multi-line input therefore has no direct way to confirm what the control holds afterwards, or what a result control shows.

The read helper that exists, Text, does not fill that gap. It hands WM_GETTEXT a fixed array of 512 wchar_t, and that count includes the terminator, so at most 511 UTF-16 units come back. That is enough for a caption or a window title but not for the contents of an edit. Text also returns plain UTF-8, in which a line break is a real line break, so printing it directly would spread one value over several output lines.

I could enlarge the array in Text, but any fixed size only moves the limit, and Text probably feeds the listings that tests already parse, so longer captions there could alter their output. I prefer a separate helper, WholeText, that asks for WM_GETTEXTLENGTH first and allocates one unit more than the answer for the terminator. Text keeps its behaviour. Both messages go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, the way Text already sends its one message, so a hung window does not block the probe indefinitely.

WholeText has to separate an empty control from one that does not answer. SendMessageTimeoutW returns zero on failure and delivers the message's own result through its last argument, so a length of 0 with a nonzero return is a valid empty text. The helper therefore returns a bool and fills a string by reference. An empty control gives an empty line and exit code 0, whereas a timeout gives exit code 2 and no output.

For the output format I follow the comment in set-text, which describes UTF-8 with %XX escapes. A new helper, Escaped, writes each byte below 0x20 or above 0x7E, and the percent sign itself, as a percent sign and two hexadecimal digits. Escaping the percent sign is essential, because otherwise a literal percent sign followed by two characters could be read as an escape on the way back in. Since everything printed is then plain ASCII, neither the console code page nor the translation of line ends on stdout can change the value. FromWide and ToWide are documented to return every UTF-16 string unchanged, so even an unpaired surrogate survives the trip.

Two inputs show the difference. For a control holding 600 letters a, Text yields 511 of them, while WholeText allocates 601 units and get-text prints all 600. For a control holding 50%, a carriage return, a line feed and é, Text yields raw bytes with the line break among them, while get-text prints 50%25%0D%0A%C3%A9 on one line. Today the word get-text matches no command, so neither text can be requested in this form at all.

The command finds its window by title with FindWindowW and returns 2 when there is none, as set-text does. I also check the result of GetDlgItem and return 2 for an unknown ID, because an empty line with exit code 0 would look like an empty control. A call without an ID does not enter the new branch, and it probably ends in the general usage failure. One limit remains: if the text grows between the two messages, the copy stops at the length reported first. A test should therefore read once the window has settled.

The usage comment has to mention the new command, since it is the documentation a test author reads. A test should pin down a text longer than 511 units, a text with a line break and a percent sign that returns from set-text as it was given, an empty control, and exit code 2 for an ID that does not exist. The escapes use upper-case digits, so a comparison with the set-text argument needs upper case as well.

@@ -2,6 +2,7 @@
 // and, in tab order, each control's class, caption, place, and state.
 // Usage: window_probe.exe controls | crash-dialog | close | window TITLE | locate TITLE CAPTION
 //        | set-text TITLE ID TEXT (UTF-8, %XX escaped: for what xdotool cannot type into Wine)
+//        | get-text TITLE ID (the control's whole text on one line, escaped as set-text takes it)
 //        | fault (an access violation on a new thread of the window's process)
 #include <windows.h>
 
@@ -12,6 +13,21 @@
 #include "platform/windows/wide_text.h"
 
 namespace {
+
+// Reads the text of a control at its full length, where Text stops at its
+// buffer. False when the control does not answer in time.
+bool WholeText(HWND control, std::string& text) {
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) == 0) return false;
+    std::wstring wide(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()),
+                            SMTO_ABORTIFHUNG, 2000, &copied) == 0) {
+        return false;
+    }
+    text = corvane::platform::FromWide(wide.c_str());
+    return true;
+}
 
 std::string Text(HWND window) {
     // WM_GETTEXT, since GetWindowTextW does not ask another process's edits.
@@ -56,6 +72,24 @@
     }
     search->found = control;
     return FALSE;
+}
+
+// The text with the percent sign and every byte outside printable ASCII as
+// %XX, so that it stays on one line and set-text takes it back.
+std::string Escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char at : text) {
+        const auto byte = static_cast<unsigned char>(at);
+        if (byte < 0x20 || byte > 0x7E || byte == '%') {
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        } else {
+            escaped += at;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -104,6 +138,15 @@
         CloseHandle(process);
         return thread != nullptr ? 0 : 2;
     }
+    if (what == "get-text" && argc > 3) {
+        HWND window = FindWindowW(nullptr, corvane::platform::ToWide(argv[2]).c_str());
+        if (window == nullptr) return 2;
+        HWND control = GetDlgItem(window, std::atoi(argv[3]));
+        std::string text;
+        if (control == nullptr || !WholeText(control, text)) return 2;
+        std::printf("%s\n", Escaped(text).c_str());
+        return 0;
+    }
     if (what == "set-text" && argc > 4) {
         HWND window = FindWindowW(nullptr, corvane::platform::ToWide(argv[2]).c_str());
         if (window == nullptr) return 2;
